The FlushWindow tests check its result and the CRC, but their output is either a discarding sink or a closed file, so the bytes that reach a real file are never compared with the window. The limit that the engine puts on an entry's output is not exercised at all. Please cover both: consecutive flushes must land in the file in order, output up to exactly the declared size must be accepted, and a flush that would pass it must be refused, flagged and leave the file untouched. A declared size of zero matters too. Limit state must not leak between tests.

FlushWindow has a contract with more parts than the present tests observe. The engine header says that it writes `Window[0..n)` to the output, runs those bytes through `Crc`, and returns false without writing anything when the bytes would go past `OutputLimit`, in which case `OutputOverrun` is set. The full-window test sends its output to `platform::File::Discard()` and compares the CRC. That sink takes every write in full and keeps nothing, so the test passes whichever bytes were handed to it.

That leaves a real blind spot. Suppose FlushWindow hashed the right range but wrote from the wrong offset. With a sink behind `Engine.OutputFile`, the result would be true and the CRC would match `Crc32Update` over `window_`, so nothing would fail. Only reading the output back can tell the difference. The limit is the second gap: the `Flush` fixture sets `Engine.Crc` and the window pointer, but it does not touch `OutputLimit`, `OutputCount` or `OutputOverrun`.

The fixture therefore needs a real output file. `EngineInput::Open` already builds a scratch path from the running test's name under `core_scratch`, so I move those lines into a free function, `ScratchPath`, which takes the subfolder as a parameter. The input tests pass "input" and keep the path they have today, while the flush tests pass "flush". Copying the four lines into the second fixture would also work, but then two places would have to agree on the scratch layout.

`OpenOutput` creates the file through `platform::File::Create`, which truncates an existing one, so a file left by an earlier run cannot affect the comparison. `Written` closes `Engine.OutputFile` before it reads the file back with an `std::ifstream`. Closing first means that the test does not depend on how the platform treats a file that is still open for writing, and it makes clear that `Written` belongs after the last flush.

Expected contents come from `WindowPrefixes`, which joins the first n bytes of `window_` for each count it is given. This mirrors the contract directly, because every flush starts again at `Window[0]`. For counts 1000 and 300 the expected file is 1300 bytes long. The pattern `i * 31` cut to eight bits repeats every 256 entries, and 1000 is not a multiple of 256: byte 1000 of the window is 24, whereas byte 0 is 0. A second flush that wrongly continued from offset 1000 would therefore give a visible mismatch at file offset 1000.

That first new test also compares `Engine.Crc` with `Crc32Update` over the whole expected sequence. The existing CRC comparison in the sink test covers a single flush of `WindowSize` bytes. Two flushes show that the register carries on from one call to the next, and that the hashed bytes are the same ones that reach the file.

For the limit, the interesting values lie right at the boundary. With `OutputLimit` at 1000, flushes of 600 and 400 bytes add up to exactly the limit, so both must return true, `OutputOverrun` must stay false and the file must hold all 1000 bytes. If the comparison were off by one in the strict direction, the 400-byte flush would be refused, and an entry of precisely its declared size would fail to extract. Under the present tests such a mistake goes unnoticed, since no limit is set.

The other side of the boundary is 600 followed by 401. The sum is 1001, so the second call must return false and set `OutputOverrun`. The file must then hold just the first 600 bytes. This check matters because a plausible wrong implementation would write the 400 bytes that still fit and then report failure. The header promises that a refused flush writes nothing, and the boolean result alone cannot distinguish these two behaviours.

Zero deserves its own case because the header uses -1 to mean that no size is known. A test for "no limit" written as `OutputLimit <= 0` would quietly let an entry declared empty produce any amount of output. With the limit at 0, `FlushWindow(0)` still returns true and raises no flag, while `FlushWindow(1)` must be refused and the file must stay empty. For the opposite situation, I let the full-window sink test assert that `OutputOverrun` stays false when the limit is -1.

`Engine` is one shared global, so these tests could damage others if they left their state behind. A limit of 0 surviving into a later test that flushes would make that test fail for a reason far from its own code. I reset the limit, the count and the flag to the defaults of `EngineState` in `SetUp`, which protects the flush tests from whatever ran earlier, and again in `TearDown`, which protects whatever runs next. One small function, `ResetOutputLimit`, does both, so the two resets cannot drift apart.

I deliberately leave two things unasserted. The header does not say whether the CRC register advances when the limit refuses a flush, and the driver reports such an entry as bad data, so the register probably has no further use by then. I also do not compare `OutputCount` with a number, because its exact handling after a failed write is not documented. The tests observe the running total through the accepted and refused flushes, which is what the decoders depend on.

Reading the file back needs `<iterator>` for `std::istreambuf_iterator`, and the list of counts needs `<initializer_list>`, so both go in among the standard includes. The opening comment mentions only the result and CRC of FlushWindow, so I extend it to name the written bytes and the output limit. The engine itself stays as it is, because these cases pin down behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // The engine's input and output machinery: the input file's read-ahead, refills and the end of
-// an entry's data, the bit reader, progress percentages, and FlushWindow's result and CRC.
+// an entry's data, the bit reader, progress percentages, and FlushWindow's result, CRC, written
+// bytes and output limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,14 @@
 using namespace unzip;
 
 namespace {
+
+// The running test's own scratch file, in the subfolder `group`, which is made when missing.
+std::string ScratchPath(const char* group) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path dir = fs::path(testpaths::GenData("core_scratch")) / group;
+  fs::create_directories(dir);
+  return (dir / (std::string(info->name()) + ".bin")).string();
+}
 
 // A file of `size` bytes, byte i = i * 7 mod 251, opened as the engine's input.
 class EngineInput : public ::testing::Test {
@@ -26,10 +37,7 @@
   // every counter a previous test may have left is reset first. ResetInput comes last so the
   // buffer starts empty against the fresh file. Callers set CompressedSize after this.
   void Open(size_t size) {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const fs::path dir = fs::path(testpaths::GenData("core_scratch")) / "input";
-    fs::create_directories(dir);
-    path_ = (dir / (std::string(info->name()) + ".bin")).string();
+    path_ = ScratchPath("input");
     std::ofstream out(path_, std::ios::binary);
     for (size_t i = 0; i < size; ++i) out.put(char(Byte(i)));
     out.close();
@@ -253,12 +261,40 @@
     Engine.Window = window_.data();
     for (size_t i = 0; i < window_.size(); ++i) window_[i] = uint8_t(i * 31);
     Engine.Crc = 0xFFFFFFFFu;
-  }
+    ResetOutputLimit();
+  }
+  // The limit goes back as well, so that it cannot refuse the output of a later test.
   void TearDown() override {
     Engine.Window = nullptr;
     Engine.OutputFile.Close();
+    ResetOutputLimit();
+  }
+  // No limit, nothing counted, no overrun: the values EngineState starts with.
+  static void ResetOutputLimit() {
+    Engine.OutputLimit = -1;
+    Engine.OutputCount = 0;
+    Engine.OutputOverrun = false;
+  }
+  // Makes an empty scratch file the engine's output, for Written to read back.
+  void OpenOutput() {
+    path_ = ScratchPath("flush");
+    Engine.OutputFile = platform::File::Create(path_.c_str());
+    ASSERT_TRUE(Engine.OutputFile.IsOpen());
+  }
+  // Closes the output and returns everything the file holds.
+  std::vector<uint8_t> Written() const {
+    Engine.OutputFile.Close();
+    std::ifstream in(path_, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The window's first n bytes for each n of `counts`, joined: what flushes of these counts write.
+  std::vector<uint8_t> WindowPrefixes(std::initializer_list<uint32_t> counts) const {
+    std::vector<uint8_t> bytes;
+    for (uint32_t n : counts) bytes.insert(bytes.end(), window_.data(), window_.data() + n);
+    return bytes;
   }
   std::vector<uint8_t> window_ = std::vector<uint8_t>(WindowSize);
+  std::string path_;
 };
 
 TEST_F(Flush, ZeroBytesWriteNothingAndKeepTheCrc) {
@@ -270,6 +306,7 @@
 TEST_F(Flush, FullWindowToASinkIsTakenAndCounted) {
   Engine.OutputFile = platform::File::Discard();
   EXPECT_TRUE(FlushWindow(WindowSize));
+  EXPECT_FALSE(Engine.OutputOverrun);  // OutputLimit is -1: no limit
   EXPECT_EQ(Engine.Crc, Crc32Update(0xFFFFFFFFu, window_.data(), WindowSize));
 }
 
@@ -285,6 +322,47 @@
   Engine.OutputFile = platform::File::Discard();
   EXPECT_FALSE(FlushWindow(WindowSize + 1));
   EXPECT_EQ(Engine.Crc, 0xFFFFFFFFu);
+}
+
+// The window's pattern repeats every 256 bytes and 1000 is no multiple of that, so a second flush
+// that went on from byte 1000 instead of byte 0 would show.
+TEST_F(Flush, EachFlushAppendsTheWindowsFirstBytes) {
+  OpenOutput();
+  EXPECT_TRUE(FlushWindow(1000));
+  EXPECT_TRUE(FlushWindow(300));
+  const std::vector<uint8_t> expected = WindowPrefixes({1000, 300});
+  EXPECT_EQ(Written(), expected);
+  EXPECT_EQ(Engine.Crc, Crc32Update(0xFFFFFFFFu, expected.data(), expected.size()));
+}
+
+TEST_F(Flush, OutputUpToExactlyTheLimitIsTaken) {
+  OpenOutput();
+  Engine.OutputLimit = 1000;
+  EXPECT_TRUE(FlushWindow(600));
+  EXPECT_TRUE(FlushWindow(400));
+  EXPECT_FALSE(Engine.OutputOverrun);
+  EXPECT_EQ(Written(), WindowPrefixes({600, 400}));
+}
+
+// 600 + 401 is one byte too many. The 400 bytes that would still fit are not written either.
+TEST_F(Flush, FlushPastTheLimitIsRefusedWhole) {
+  OpenOutput();
+  Engine.OutputLimit = 1000;
+  EXPECT_TRUE(FlushWindow(600));
+  EXPECT_FALSE(FlushWindow(401));
+  EXPECT_TRUE(Engine.OutputOverrun);
+  EXPECT_EQ(Written(), WindowPrefixes({600}));
+}
+
+// 0 is a real limit, an entry declared empty; only -1 stands for an unknown size.
+TEST_F(Flush, LimitOfZeroRefusesTheFirstByte) {
+  OpenOutput();
+  Engine.OutputLimit = 0;
+  EXPECT_TRUE(FlushWindow(0));
+  EXPECT_FALSE(Engine.OutputOverrun);
+  EXPECT_FALSE(FlushWindow(1));
+  EXPECT_TRUE(Engine.OutputOverrun);
+  EXPECT_TRUE(Written().empty());
 }
 
 // LastPumpTime is set a minute back so a pump that leaves it alone fails. The unsigned differences
